The comparison of the engine's result digits with the exact reference ignores part of what a conversion returns. `ConvertToBase` also says whether the fraction was cut, and the digit tests drop that answer. They never run the plain big-integer loops that the fast path must agree with. The word-boundary test also skips numbers of 1 or more. Check the cut answer exactly, hold both ways of converting against each other for the random doubles and the boundary numbers, and cover whole parts around powers of two up to 2^70, so that a fast-path mistake cannot pass unnoticed.

The random test in `DigitsAgainstExactReference` fills a `TConversionState` with the parts of a double, calls `ConvertToBase`, composes the result and gives it to `reference::CheckConversion`. The word-boundary test does the same with a whole part fixed at zero. In both places the call to `ConvertToBase` stands as a statement of its own, so its return value is thrown away.

That return value matters. The engine's header says that `ConvertToBase` returns whether the cut after the tenth digit left something over, and `ConvertStandard` and `ConvertCustom` can pass such an answer on to their callers. A conversion with perfect digits and a wrong cut answer passes both of these tests today.

The same header describes a fast path in machine words for numbers whose whole part is below 2^64 and whose fraction ends within 2^-60. It also declares `ConvertToBaseByLoops`, which takes the plain loops whatever the number and is named as the reference for the fast path. The tests here have a stream of doubles at hand, yet they call `ConvertToBase` alone. For a number that qualifies for the fast path, the loops get no comparison in them.

Take 10.5 in base 3. The present lines get `101.1111111111`, `CheckConversion` accepts it, and the test is satisfied even if `ConvertToBase` returns false. With the new check the digits are read back as 10 + 29524/59049. That lies below 10.5 by 1/118098, so only true is accepted. For 10.5 in base 2 the digits `1010.1` are the whole value, and only false is accepted.

I want the expected answer to come from outside the engine. `reference::DigitsOf` already reads a result text back as an `mpq_class` without its sign, and a finite double converts to a rational exactly. Comparing the two tells whether anything is left over, however small it is. Recomputing the answer from the engine's own fraction values would only compare the engine with itself.

A tempting shortcut is to call a fraction cut when it has ten digits. That is wrong in one direction of the question: a fraction may end exactly at the tenth digit, and then nothing is cut. The digits may also look finished when they are not. The double nearest 0.1 gives `.1000000000` in base 10, yet it lies slightly above one tenth, so the right answer is true. Only the value decides.

I put this into `CutProblem`, which takes the number, the base, the result and the engine's answer. It returns an empty string or a complaint, like the reference checks beside it. If the text has no value in the base, it complains as well instead of guessing. A result of that kind is also refused by `CheckConversion`, so the log then shows both complaints.

The shared part becomes `ConversionProblem`. It fills the state, converts, checks the digits and the cut answer, then converts again with `ConvertToBaseByLoops` and compares both the composed text and the returned answer. The loops are compared with the first result instead of going through the exact reference a second time. If the first result is right and the loops agree with it, the loops are right too, and the random suite avoids a second round of rational arithmetic.

Reusing one state for both conversions has a trap. The digit strings keep the most recent conversion's digits, so loops that wrote nothing at all would still compose the same text and look correct. I therefore clear `WholeDigits` and `FractionDigits` between the two calls. `Number`, `WholePart` and `FractionPart` stay as they are, because both conversions have to start from the same input.

The boundary test skips every number of 1 or more because it sets the whole part to zero. Once the shared function splits the number with `std::trunc`, that reason is gone. The mantissa 3 with `lastBit` 1, and the full mantissa with `lastBit` from 1 to 52, can then be checked too. The full mantissa with `lastBit` 1 is 4503599627370495.5. It is skipped today, and it becomes 52 ones, a point and a single 1 in base 2, with nothing cut. Numbers below 1 still get a whole part of zero, so they are checked on the same input as before.

The whole part has a limit of its own at 2^64, and random doubles probably land on its two sides only by luck. A second deterministic test takes each power of two from 2^1 to 2^70, together with the doubles directly below and above it. At 64 bits these are 2^64 - 2048, which can still take the fast path, then 2^64 and 2^64 + 4096, which cannot. The 32-bit limit gets the same treatment.

I include both signs there, because the digits are made from the magnitude while the sign comes back in `ComposeResult`. For the smaller powers the neighbours carry a fraction: directly below 2 lies 2 - 2^-52, which has a whole part of 1 and 52 fraction bits. Such numbers also test the cut answer next to a non-zero whole part. No number in this test is zero, so the sign of zero plays no role in it.

A check that cannot fail proves nothing, which is the stated purpose of `RejectsWrongResults`, so `CutProblem` gets its cases there. They pin down 10.5 in base 2, -10.5 in base 3 and the double nearest 0.1 in base 10, each with the right answer accepted and the opposite one refused. A text with the digit 2 in base 2 has to be refused as well.

The cost is one more conversion and one more rational comparison for each random double. `CasesPerBase` applies to the random suite for every base, so the extra time adds up, but I expect it to stay moderate next to the exact check already made for each number. I would rather keep the same set of doubles than thin it out. No engine code changes: if the engine keeps the contract its header states, the sharpened tests pass as it stands.

@@ -1,6 +1,8 @@
 // Randomised comparisons of the engine with independent references: the exact
 // rational check of result digits, and the C library's correctly rounded
 // readers (strtod, strtold) behind a regular expression of the number grammar.
+// The digit conversion's fast path is also held against the engine's own plain
+// loops over big integers.
 
 #include "exact_reference.h"
 #include "gmp_testing.h"
@@ -21,6 +23,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -91,6 +94,50 @@
     }
 }
 
+// What is wrong with the engine's answer whether the fraction was cut, if
+// anything: it was cut exactly when the digits of result lie below the
+// magnitude of number.
+std::string CutProblem(double number, int base, const std::string& result, bool cut)
+{
+    const std::optional<mpq_class> value = reference::DigitsOf(result, base);
+    if (!value)
+        return "no value to tell a cut from";
+    // A finite double is an exact rational, so no remainder is too small to be seen.
+    const bool fallsShort = *value < mpq_class(std::fabs(number));
+    if (cut == fallsShort)
+        return {};
+    return cut ? "said to be cut, yet nothing is left over"
+               : "said to be complete, yet something is left over";
+}
+
+// Converts number by ConvertToBase, which may take its fast path, and by the
+// plain loops. The first is checked against the exact reference, the second
+// against the first. Returns what is wrong, after the result; empty when all
+// is right.
+std::string ConversionProblem(TConversionState& state, double number, int base)
+{
+    // The state is filled directly instead of through the text reader, so a failure points at
+    // the digit conversion. Truncation and the subtraction are exact and both parts keep the
+    // sign: -10.5 becomes -10 and -0.5.
+    state.Number = number;
+    state.WholePart = std::trunc(number);
+    state.FractionPart = number - state.WholePart;
+    const bool cut = ConvertToBase(state, base);
+    const std::string result = ComposeResult(state);
+    std::string problem = reference::CheckConversion(number, base, result);
+    problem += CutProblem(number, base, result, cut);
+
+    // The state keeps its digits, so loops that wrote none would seem to agree.
+    state.WholeDigits.clear();
+    state.FractionDigits.clear();
+    const bool loopsCut = ConvertToBaseByLoops(state, base);
+    if (const std::string loops = ComposeResult(state); loops != result)
+        problem += "the plain loops gave " + loops;
+    if (loopsCut != cut)
+        problem += "the plain loops disagree on the cut";
+    return problem.empty() ? problem : result + ": " + problem;
+}
+
 class DigitsAgainstExactReference : public ::testing::TestWithParam<int>
 {
 };
@@ -99,18 +146,7 @@
 {
     const int base = GetParam();
     TConversionState state;
-    CheckRandomDoubles(base, [&](double number) {
-        // The state is filled directly instead of through the text reader, so a failure points at
-        // the digit conversion. Truncation and the subtraction are exact and both parts keep the
-        // sign: -10.5 becomes -10 and -0.5.
-        state.Number = number;
-        state.WholePart = std::trunc(number);
-        state.FractionPart = number - state.WholePart;
-        ConvertToBase(state, base);
-        const std::string result = ComposeResult(state);
-        const std::string problem = reference::CheckConversion(number, base, result);
-        return problem.empty() ? problem : result + ": " + problem;
-    });
+    CheckRandomDoubles(base, [&](double number) { return ConversionProblem(state, number, base); });
 }
 
 // The upper end of Range is excluded, so the bases are 2 to 16.
@@ -257,16 +293,27 @@
             // 2^53 - 1, with all 53 bits set.
             for (double mantissa : {1.0, 3.0, 9007199254740991.0}) {
                 const double number = std::ldexp(mantissa, -lastBit);
-                // The whole part is set to zero below, so numbers of 1 or more are left out: 3
-                // needs lastBit 2 or higher, the full mantissa 53 or higher.
-                if (number >= 1.0)
-                    continue;
-                state.WholePart = 0;
-                state.FractionPart = number;
-                ConvertToBase(state, base);
-                const std::string result = ComposeResult(state);
-                EXPECT_EQ(reference::CheckConversion(number, base, result), "")
-                    << std::hexfloat << number << " in base " << base << " gave " << result;
+                EXPECT_EQ(ConversionProblem(state, number, base), "")
+                    << std::hexfloat << number << " in base " << base;
+            }
+        }
+    }
+}
+
+TEST(DigitsAgainstExactReference, WholePartsAroundEveryWordBoundary)
+{
+    // Each power of two from 2^1 to 2^70 with the doubles next to it on either side, of both
+    // signs: the whole part grows past 32 and 64 bits, where the fast path has to give way. The
+    // neighbours of the smaller powers have a fraction as well.
+    TConversionState state;
+    for (int base = MinBase; base <= MaxBase; ++base) {
+        for (int bit = 1; bit <= 70; ++bit) {
+            const double power = std::ldexp(1.0, bit);
+            for (double magnitude :
+                 {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+                for (double number : {magnitude, -magnitude})
+                    EXPECT_EQ(ConversionProblem(state, number, base), "")
+                        << std::hexfloat << number << " in base " << base;
             }
         }
     }
@@ -292,6 +339,17 @@
     EXPECT_NE(reference::CheckConversion(5, 2, "121."), "");
     EXPECT_NE(reference::CheckConversion(10.5, 16, "a.8"), "");
     EXPECT_NE(reference::CheckConversion(std::numeric_limits<double>::infinity(), 2, "."), "");
+
+    EXPECT_EQ(CutProblem(10.5, 2, "1010.1", false), "");
+    EXPECT_NE(CutProblem(10.5, 2, "1010.1", true), "");
+    // One half never ends in base 3. The sign plays no part in what is left over.
+    EXPECT_EQ(CutProblem(-10.5, 3, "-101.1111111111", true), "");
+    EXPECT_NE(CutProblem(-10.5, 3, "-101.1111111111", false), "");
+    // These digits look complete, but the double nearest 0.1 lies slightly above them.
+    EXPECT_EQ(CutProblem(0.1, 10, ".1000000000", true), "");
+    EXPECT_NE(CutProblem(0.1, 10, ".1000000000", false), "");
+    // The digit 2 does not exist in base 2.
+    EXPECT_NE(CutProblem(10.5, 2, "1012.1", true), "");
 
     EXPECT_EQ(reference::CheckStoredValue(
                   -0.3, "-0.299999999999999988897769753748434595763683319091796875"),
